The array-reading, size and off-screen natives of Image each spell out by hand a protocol they share with a sibling. Both natives that create from an array repeat the null check, the locking and the empty-array answer. The width and height natives repeat their handle check and flag choice. The off-screen native has its own success and failure answer, the rectangle popping loop appears twice, and so does the Image class name. A correction to one copy can miss the other. State each of these rules once, with the same results, exceptions and operand-stack order for Java callers.

The two natives that build a surface from a Java array, nativeCreateImage and nativeCreateRGBImage, are the same function apart from one call. Each pops its integers and then the array, and each raises NullPointerException for null. Otherwise it locks the array, starts with MK_SURFACE_FAILED and MK_IMAGE_BAD_DATA, skips the graphics call when the array is empty, unlocks, and passes the pair to answerCreated. Only the popped integers and the choice between MkImageCreate and MkImageCreateFromARGB differ.

That sequence has an order that matters. The unlock has to come before answerCreated, because raiseException does not return: it leaves by a long jump to the innermost catch frame. If someone reorders one copy, the array stays pinned on the failure path while the other copy still looks right. This is the strongest reason to have a single copy.

The size natives are the second pair. Both pop the off-screen flag, then the handle, and push 0 when noSurface accepts the handle. They then pick one of two readers by the flag. The comment that explains the choice stands only over the width version, so a reader of nativeGetImageHeight has to find its sibling to learn why there are two calls.

Three smaller repeats follow the same pattern. The loop that pops four words from index 3 down appears in nativeCreateCroppedImage and in nativeGetRGBImage, and only the first has a comment explaining the direction. nativeCreateOffScreen tests its result for MK_SURFACE_FAILED and null and pushes peerHandle itself, although the other creating natives hand that work to answerCreated. The string "javax/microedition/lcdui/Image" is typed out in both class lookups.

For the array natives I want a static template, createFromArray, that takes a callable. The callable receives the locked array and a pointer to the error word, and returns the surface. A plain function pointer would not do, because one call needs offset and length while the other needs width, height and processAlpha. A lambda captures these values directly and needs no untyped argument block.

I considered a scope object that locks in its constructor and unlocks in its destructor. It suits this code badly, because exceptions here travel by longjmp and a destructor in a skipped frame would not run. Explicit lock and unlock calls around the callable keep the order visible. The callable must not raise, and I say so in the comment on createFromArray. The lambdas capture only int32_t values by copy, so a later jump out of answerCreated skips no destructor that does any work.

Popping stays in the same order. The native still pops its own integers first, and createFromArray pops the array word below them. For nativeCreateImage that is length, offset, then the array; for nativeCreateRGBImage it is processAlpha, height, width, then the array. Both present length accessors, getByteArrayLength and getIntArrayLength, read the same length field as getArrayLength, so one emptiness test serves both element types.

Take a call of nativeCreateImage with an empty byte array, offset 0 and length 0. At present getByteArrayLength gives 0, MkImageCreate is skipped, and answerCreated gets MK_SURFACE_FAILED with MK_IMAGE_BAD_DATA, which the existing comment says is answered with an IOException. With createFromArray the length is again 0, the callable is not run, and answerCreated gets the same two values. With a null array, both forms raise NullPointerException and push nothing, and neither reaches the lock.

The size natives need less machinery. MkGraphicsGetWidth, MkImageGetWidth and the two height functions all take a const MkSurface* and return int32_t, so a helper answerSize can take two ordinary function pointers. For handle -1 and flag 1 the present code pops both words and pushes 0, and answerSize does the same before it looks at either reader. For a real handle with flag 0 it calls the second reader, which is MkImageGetWidth or MkImageGetHeight, as now. The comment about the flag moves to the helper, where it covers both dimensions.

The rectangle loop becomes popRect, which keeps the comment about the index order. If Java passes 5, 6, 7, 8 as x, y, width and height, the first pop yields 8 and lands in rect[3], and the last yields 5 and lands in rect[0]. Both users get {5, 6, 7, 8} today and will get it from popRect. The words around the rectangle stay with each native, because their layouts differ: the crop pops a transform before it, and the pixel read pops scanlength, length and offset after it.

For the off-screen native, MkOffScreenCreate has no error parameter, and every failure is meant to be out of memory. Passing MK_IMAGE_NO_MEMORY to answerCreated says exactly that. Before relying on it I have to check two things in answerCreated: that it treats null like MK_SURFACE_FAILED, and that it answers this error word through throwOutOfMemoryObject. Its other callers already depend on it for pushing the handle, so a successful off-screen should need nothing special.

The class name becomes a constant next to the handle helpers, in the constexpr style that the exception names already have. I leave the two lookups separate, because they react differently to a missing class: initializeFieldIndex logs an error, while registNativeFinalizer simply returns so that a later call can try again. A shared lookup that also handled failure would have to blur that difference.

Nothing outside this file has to change. The natives keep their names and their parameterless signatures, so the declarations in the header still match, and the new helpers are static. I leave the pixel-reading branch of nativeGetRGBImage alone, because its two calls sit in one place only and have no second copy to drift from.

A test should pin down the Java-visible answers, since the structure is meant to be invisible. Useful cases are a null and an empty array for both array natives, width and height with handles 0 and -1 under both flag values, and a crop and a pixel read whose four rectangle values are all different. Checking that Regs.sp ends one word above the remaining arguments after a successful creation would catch a lost or doubled pop. An off-screen that cannot be made should still end in OutOfMemoryError.

@@ -29,6 +29,15 @@
 // Any handle that isPeer rejects counts as no surface, so the natives below answer -1, 0 or
 // nothing instead of touching a peer.
 static inline bool noSurface(int32_t handle) { return !isPeer(handle); }
+
+// The class whose fields and finalizer this file registers.
+static constexpr char ImageClassName[] = "javax/microedition/lcdui/Image";
+
+// Pops the four words of a region {x, y, width, height}. Popping from index 3 down leaves
+// rect[0..3] in the order the Java call passed them.
+static void popRect(int32_t rect[4]) {
+    for (int i = 3; i >= 0; i--) rect[i] = popInt();
+}
 
 // Pushes the handle, or raises what the error word stands for.
 static void answerCreated(MkSurface* surface, int32_t error) {
@@ -56,49 +65,48 @@
     }
 }
 
-// Pops length, then offset, then the byte array. A null array raises NullPointerException and
-// pushes nothing. The array stays locked only while MkImageCreate reads it.
+// Pops the source array, which lies below the words its caller has popped, and answers with the
+// surface that create makes from it. A null array raises NullPointerException and pushes nothing.
+// The array stays locked only while create reads it, so create must not raise: a long jump out of
+// it would leave the array locked.
+template <typename Create>
+static void createFromArray(Create create) {
+    ArrayObject* source = (ArrayObject*)popObject();
+    if (source == nullptr) {
+        tryRaiseException(NullPointerException);
+        return;
+    }
+    // Starts as MK_IMAGE_BAD_DATA so that an empty array, which skips create, is answered with an
+    // IOException.
+    int32_t error = MK_IMAGE_BAD_DATA;
+    MkSurface* s = MK_SURFACE_FAILED;
+    mvMemory_objectLock(source);
+    if (getArrayLength(source) != 0) s = create(source, &error);
+    mvMemory_objectUnlock(source);
+    answerCreated(s, error);
+}
+
+// Pops length, then offset; createFromArray pops the byte array below them.
 void Java_javax_microedition_lcdui_Image_nativeCreateImage() {
     int32_t length = popInt(), offset = popInt();
-    ArrayObject* data = (ArrayObject*)popObject();
-    if (data == nullptr) {
-        tryRaiseException(NullPointerException);
-        return;
-    }
-    mvMemory_objectLock(data);
-    // Starts as MK_IMAGE_BAD_DATA so that an empty array, which skips MkImageCreate, is answered
-    // with an IOException.
-    int32_t error = MK_IMAGE_BAD_DATA;
-    MkSurface* s = MK_SURFACE_FAILED;
-    if (getByteArrayLength(data) != 0)
-        s = MkImageCreate((const uint8_t*)getByteArrayData(data) + offset, (uint32_t)length, &error);
-    mvMemory_objectUnlock(data);
-    answerCreated(s, error);
+    createFromArray([=](ArrayObject* data, int32_t* error) {
+        return MkImageCreate((const uint8_t*)getByteArrayData(data) + offset, (uint32_t)length, error);
+    });
 }
 
 // Same shape as nativeCreateImage: an empty int array never reaches MkImageCreateFromARGB and ends
 // as an IOException.
 void Java_javax_microedition_lcdui_Image_nativeCreateRGBImage() {
     int32_t processAlpha = popInt(), height = popInt(), width = popInt();
-    ArrayObject* rgb = (ArrayObject*)popObject();
-    if (rgb == nullptr) {
-        tryRaiseException(NullPointerException);
-        return;
-    }
-    mvMemory_objectLock(rgb);
-    int32_t error = MK_IMAGE_BAD_DATA;
-    MkSurface* s = MK_SURFACE_FAILED;
-    if (getIntArrayLength(rgb) != 0)
-        s = MkImageCreateFromARGB((const uint32_t*)getIntArrayData(rgb), width, height, processAlpha, &error);
-    mvMemory_objectUnlock(rgb);
-    answerCreated(s, error);
+    createFromArray([=](ArrayObject* rgb, int32_t* error) {
+        return MkImageCreateFromARGB((const uint32_t*)getIntArrayData(rgb), width, height, processAlpha, error);
+    });
 }
 
 void Java_javax_microedition_lcdui_Image_nativeCreateCroppedImage() {
     int32_t isOffScreen = popInt(), transform = popInt();
     int32_t rect[4];
-    // Popping from index 3 down leaves rect[0..3] in the order the Java call passed them.
-    for (int i = 3; i >= 0; i--) rect[i] = popInt();
+    popRect(rect);
     int32_t handle = popInt();
     if (noSurface(handle)) {
         pushInt(-1);
@@ -114,38 +122,38 @@
 void Java_javax_microedition_lcdui_Image_nativeCreateOffScreen() {
     int32_t height = popInt(), width = popInt();
     MkSurface* s = MkOffScreenCreate(width, height);
-    // Every failure to make an off-screen surface is answered as out of memory.
-    if (s == MK_SURFACE_FAILED || s == nullptr) {
-        throwOutOfMemoryObject();
-        return;
-    }
-    pushInt(peerHandle(s));
-}
-
-void Java_javax_microedition_lcdui_Image_nativeGetImageWidth() {
+    // MkOffScreenCreate gives no error word: every failure to make an off-screen surface is
+    // answered as out of memory.
+    answerCreated(s, MK_IMAGE_NO_MEMORY);
+}
+
+typedef int32_t (*SizeReader)(const MkSurface* surface);
+
+// Pops the off-screen flag, then the handle, and pushes one dimension of the surface, or 0 when
+// there is none. The flag picks which library reads it: off-screen surfaces through the
+// MkGraphicsGet call, decoded images through the MkImageGet call.
+static void answerSize(SizeReader ofOffScreen, SizeReader ofImage) {
     int32_t offScreen = popInt(), handle = popInt();
     if (noSurface(handle)) {
         pushInt(0);
         return;
     }
-    // The flag picks which library reads the size: off-screen surfaces through MkGraphicsGetWidth,
-    // decoded images through MkImageGetWidth.
-    pushInt(offScreen ? MkGraphicsGetWidth(surfaceOf(handle)) : MkImageGetWidth(surfaceOf(handle)));
+    SizeReader read = offScreen ? ofOffScreen : ofImage;
+    pushInt(read(surfaceOf(handle)));
+}
+
+void Java_javax_microedition_lcdui_Image_nativeGetImageWidth() {
+    answerSize(MkGraphicsGetWidth, MkImageGetWidth);
 }
 
 void Java_javax_microedition_lcdui_Image_nativeGetImageHeight() {
-    int32_t offScreen = popInt(), handle = popInt();
-    if (noSurface(handle)) {
-        pushInt(0);
-        return;
-    }
-    pushInt(offScreen ? MkGraphicsGetHeight(surfaceOf(handle)) : MkImageGetHeight(surfaceOf(handle)));
+    answerSize(MkGraphicsGetHeight, MkImageGetHeight);
 }
 
 void Java_javax_microedition_lcdui_Image_nativeGetRGBImage() {
     int32_t offScreen = popInt();
     int32_t rect[4];
-    for (int i = 3; i >= 0; i--) rect[i] = popInt();
+    popRect(rect);
     int32_t scanlength = popInt(), length = popInt(), offset = popInt();
     ArrayObject* rgb = (ArrayObject*)popObject();
     int32_t handle = popInt();
@@ -166,7 +174,7 @@
 
 void Java_javax_microedition_lcdui_Image_initializeFieldIndex() {
     // If Image cannot be found, the error is logged and both indexes keep their earlier values.
-    ClassRecord* image = tryGetClass("javax/microedition/lcdui/Image");
+    ClassRecord* image = tryGetClass(ImageClassName);
     if (image == nullptr) {
         mvTraceLog_error("Could not get class Image.\n");
         return;
@@ -186,7 +194,7 @@
 void Java_javax_microedition_lcdui_Image_registNativeFinalizer() {
     // once per run: a second push would make the list a loop
     if (ImageFinalizer.clazz != nullptr) return;
-    ClassRecord* image = tryGetClass("javax/microedition/lcdui/Image");
+    ClassRecord* image = tryGetClass(ImageClassName);
     // A missing class leaves clazz null, so a later call can still try to register.
     if (image == nullptr) return;
     ImageFinalizer.clazz = image;
